When a bound of a grown box differs in the cuboid growth tests, the failure message gives only a loop index and the actual value. The message should name the box and the bound, and show the actual and expected values, so a failure can be read without opening the case table.

The table test compares the six bounds of a box bit for bit through `sameBits`, which returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the expression is false, and the streamed text adds `k` and `got[k]`. The reader has to map the index to a bound through the order of the `got` array, then look up the matching entry of `c.box` in the case to learn what was wanted.

Suppose a case expects `minY` to be -1.75 and the box comes out with -2. Today the streamed text is `2: -2`. With the new lines the failure says `minY is -2, expected -1.75`, followed by `box 0` if the case compares the first box. The signed zero gains the most: a `minZ` of +0 where -0 is wanted reads `4: 0` today, which gives no hint of what is wrong, whereas `minZ is 0, expected -0` shows the difference at once.

Replacing the check with `EXPECT_EQ` would print both values for free, but it treats +0 and -0 as equal and would lose the very property that the comment on `sameBits` insists on. `EXPECT_FLOAT_EQ` would be looser still. I therefore keep the `memcmp` and let `sameBits` return a `testing::AssertionResult`, which lets the helper itself explain the mismatch while `EXPECT_TRUE` works as before. The bound names go in an array in the same order as `got`, and the box index is streamed at the call because the helper has no need to know it.

What passes or fails stays the same, since the comparison still covers the same bytes of the same two floats. gtest's messages stream floats with enough digits to tell close values apart, so I need no formatting code and no further header. Two NaNs with different bits would still print alike, but finite bounds do not run into that. The `kind`, `category` and `material` checks already use `EXPECT_EQ`, which reports both sides, so they can stay as they are.

@@ -35,8 +35,15 @@
   return reconstructCuboids(planes, equations);
 }
 
-// Same bits: a bound of -0 must not come out as +0.
-bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// The bounds of a box, in the order of GrowCase::box.
+const char* const kBoundNames[6] = {"minX", "maxX", "minY", "maxY", "minZ", "maxZ"};
+
+// Same bits: a bound of -0 must not come out as +0. A failure names the bound
+// and gives both values; the two zeros print as 0 and -0.
+testing::AssertionResult sameBits(const char* bound, float got, float expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bound << " is " << got << ", expected " << expected;
+}
 
 // The seed of the worked example: type 2, b = 1, at y = -1, x 1..3, z 0..1.
 const Input kSeed{1, 2, -1.0f, 1, 3, 0, 1, 0, 1, 0};
@@ -87,7 +94,9 @@
     if (c.boxIndex < 0) continue;
     const Cuboid& box = cuboids[c.boxIndex];
     const float got[6] = {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(sameBits(got[k], c.box[k])) << k << ": " << got[k];
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_TRUE(sameBits(kBoundNames[k], got[k], c.box[k])) << "box " << c.boxIndex;
+    }
     EXPECT_EQ(box.kind, 1.0f);
     EXPECT_EQ(box.category, 4.0f);
     EXPECT_EQ(box.material, 6.0f);
